The tests of the cell editor leave two editable cells out of the table of cells that open the box: the price of consulting and the hours of technical assistance. They also stop at the rebuilt summary without editing it again. Cover both cells, and check that after a committed edit and a rebuild the box still opens, commits and updates the totals, because a stale row would break later edits.

The table of cells pairs a price with its hours for PROGRAMMAZIONE, but CONSULENZE has only its ORE entry and ASSISTENZATECNICA only its PREZZOVENDITA entry. The comment on isCellaModificabile says that price and hours may both be changed for programming, consulting and technical assistance. If the program stopped accepting the hours of assistance, this table would not notice. The rebuild checks have a similar gap: they end once the cells show the stored 1000 and 1700 and no message box has appeared, so nothing at that point tells whether the editor still works on the new rows.

For the table, two more entries are enough, because each entry already carries its row, its column, the expected result and a description. A separate test for these two cells would only repeat the clicking. For the rebuild I prefer a separate test to a longer version of the existing one. The existing one is about an edit that is dropped before it is committed, whereas I want the case in which Enter has already closed the box and the editor merely remembers the cell. ConsuntivoCellEditor keeps a plain QTreeWidgetItem pointer, and its comment promises that the cell stays remembered after a commit and is forgotten when the summary is built again. A pointer left over from the old rows would be dangling, so this state deserves its own check.

The new test commits 125 as the price of PROGRAMMAZIONE, confirms that the row is still remembered, and rebuilds. The remembered row must then be nullptr and the price must be 1000 again, because the rebuild reads the stored value. Next it opens the ORE cell of ASSISTENZATECNICA, types 8 and presses Enter. The stored hours are 40, 12 and 0, so the ORE total becomes 60, while the price total is 1700. A total of 52 would mean that the edit did not reach the totals row. A price total of 825 would mean that the earlier 125 had survived the rebuild.

I use a different row and a different column for the second edit on purpose. If the editor reused the cell it remembered from before the rebuild, the 8 would land in the wrong place, and the checks on the ORE cell and on both totals would show it. I also compare editedColumn with the ORE column, since a correct row alone does not prove that the right cell is being edited. After the rebuild I look the row up again by its key, because pointers taken earlier are no longer valid.

I do not assert a column value once the cell is forgotten: the class comment promises nullptr for the row but gives no value for the column. The test also expects that no message box appears, as the neighbouring rebuild checks do. The program itself does not need to change, because these expectations follow from what its comments already promise.

@@ -84,8 +84,10 @@
     const Case cases[] = {
         {row("PROGRAMMAZIONE"), column("PREZZOVENDITA"), true, "price of programming"},
         {row("PROGRAMMAZIONE"), column("ORE"), true, "hours of programming"},
+        {row("CONSULENZE"), column("PREZZOVENDITA"), true, "price of consulting"},
         {row("CONSULENZE"), column("ORE"), true, "hours of consulting"},
         {row("ASSISTENZATECNICA"), column("PREZZOVENDITA"), true, "price of assistance"},
+        {row("ASSISTENZATECNICA"), column("ORE"), true, "hours of assistance"},
         {row("MODULI"), column("PREZZOVENDITA"), true, "price of modules"},
         {row("ALTRI"), column("PREZZOVENDITA"), true, "price of other items"},
         {row("PROGRAMMAZIONE"), 0, false, "description"},
@@ -214,4 +216,30 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(ConsuntivoEditorTest, TheBoxWorksAgainAfterARebuild) {
+    click("PROGRAMMAZIONE", "PREZZOVENDITA");
+    typeText(panel.txtSubitem, "125");
+    enter();
+    // Enter closes the box, but the cell stays remembered until the rows are replaced.
+    EXPECT_EQ(editor->editedRow(), row("PROGRAMMAZIONE"));
+    build();
+    EXPECT_EQ(editor->editedRow(), nullptr);
+    // The 125 was written in the list only; the rebuild shows the stored price again.
+    EXPECT_EQ(cell("PROGRAMMAZIONE", "PREZZOVENDITA"), "1000");
+
+    // Another row and another column, so that a cell kept from before the rebuild would show.
+    click("ASSISTENZATECNICA", "ORE");
+    EXPECT_TRUE(panel.txtSubitem->isVisible());
+    EXPECT_EQ(editor->editedRow(), row("ASSISTENZATECNICA"));
+    EXPECT_EQ(editor->editedColumn(), column("ORE"));
+    typeText(panel.txtSubitem, "8");
+    enter();
+    EXPECT_FALSE(panel.txtSubitem->isVisible());
+    EXPECT_EQ(cell("ASSISTENZATECNICA", "ORE"), "8");
+    // The stored hours are 40, 12 and 0: 40 + 12 + 8 = 60. The prices are the stored ones.
+    EXPECT_EQ(cell("TOTALI", "ORE"), "60");
+    EXPECT_EQ(cell("TOTALI", "PREZZOVENDITA"), "1700");
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 } // namespace
